KnockWindow waits separately for every running copy of the owner. Each copy that hangs adds its own full answer timeout, so a few hanging copies freeze the knocking program for several seconds, although it should wait only about a second. Bound the whole wait for connections and answers, however many copies hang, and still let the lowest slot that answers decide the result.

AnnounceWindow adds up its connection waits in the same way. Bound those together too, and let a copy that is merely too busy to take the connection in time keep its slot.

KnockWindow walks the slots in order and finishes all its business with one before it looks at the next. For each slot it connects with waitForConnected(kConnectMilliseconds), writes kKnock, and then loops on waitForReadyRead(kAnswerMilliseconds) until it has four bytes. The two constants are 250 and 1000 milliseconds, and they apply afresh to every slot, of which there are kSlots, that is 16.

This is fine while every copy of the owner is healthy, because the first one answers quickly and the function returns. It goes wrong when copies hang. A hung process still has a listening socket, so the system normally completes the connection on its behalf and the knock is written without error. Nothing comes back, and the full 1000 milliseconds go by before the loop moves on. The interface promises a wait of about a second, and the call runs on the user-interface thread, so each extra second is a frozen window.

With figures: suppose slots 0, 1 and 2 hold hung copies and slot 3 holds a healthy one with the right marker. Today the knocker spends 1000 milliseconds on each of the first three and reaches slot 3 after about 3000. If all 16 slots are held by hung copies, it waits about 16000 milliseconds before it returns KnockResult::NoWindow. There is also a smaller leak: the answer loop restarts its 1000 milliseconds after each partial read, so an answer that trickles in can stretch even a single slot.

The simplest remedy would be one deadline around the present loop. I reject it because it changes who gets found. With slot 0 hung, the whole budget would be gone before slot 3 had even been asked, and a healthy window would be reported as NoWindow. The wizard takes that result as its cue that no such window is there, so a second copy could be started. A shorter timeout per slot has a similar flaw, since it punishes a copy that is only slow and still multiplies by the number of slots.

So the knocks have to overlap. I open a connection to every slot that passes IsOwnSocket, send the knock on all of them, and only then collect answers. Each copy has the whole answer span counted from the moment the last knock is out, and the spans run side by side. In the example with three hung copies, slot 0 uses up the 1000 milliseconds, slots 1 and 2 have nothing to read and cost nothing more, and the answer of slot 3 has long been waiting in its socket. The call returns BroughtToFront after about 1000 milliseconds instead of 3000, and with 16 hung copies it returns NoWindow after about the same time.

Order matters, because the contract says that the first window found is the one knocked on. I therefore collect in slot order and do not take whichever answer arrives first. If slot 0 carries another marker and slot 1 the right one, the result is OtherMarker today and remains so, even when slot 1 is quicker. The price is that a hung copy in a low slot still costs the full answer span, which is acceptable because that cost is now paid at most once.

Reading after the deadline needs care. Once slot 0 has consumed the span, the remaining time for slot 3 is 0. A wait of 0 milliseconds on a QLocalSocket still checks the socket once and takes in what has arrived, so an answer already delivered is not lost. I also read before the first wait rather than after it, so that bytes the socket has already buffered are used and not waited for again. The loop asks for at most four bytes in total and stops when a wait finds nothing, so it cannot run on past the deadline.

The steps for one slot fit a small class that owns its QLocalSocket: the constructor starts connecting, Send waits for the connection and writes the knock, Answer collects the marker, and BringToFront does the closing exchange exactly as it stands now. A flag records whether the knock went out, so a slot with a dead file or a connection never taken yields an empty answer at once. A QLocalSocket can be neither copied nor moved, so I keep these objects in a std::list, which constructs them in place and needs no extra pointers.

The connection phase gets its own shared deadline of kConnectMilliseconds, and the answer deadline starts only when that phase is over. I keep the two apart so that a copy whose connection is slow to be taken does not eat into the time the others have to answer. Together they bound the search at roughly 1250 milliseconds, which is in keeping with about a second. The wait after FRONT is written stays as it is: it concerns one matching copy, and the bytes have normally left with flush.

One visible consequence is that copies in higher slots now also receive a knock when a lower one decides the matter, and then see the connection close without a FRONT line. The owner's side probably treats that as an ordinary disconnect, since a knocker that gives up waiting already leaves it the same way. The bytes of the exchange do not change, so an older owner and a newer knocker still understand each other.

The announcing side has the same summing. The constructor of SocketAnnouncement probes each existing socket file it comes to with waitForConnected(kConnectMilliseconds), so copies that are slow to take the connection cost up to 250 milliseconds each while a new window is starting. One deadline shared by all probes bounds that, but it cannot be introduced alone. At present a probe that times out is treated like a dead file, and removeServer deletes the socket. With a shared deadline, a later busy copy would get 0 milliseconds and lose its socket almost certainly.

The two outcomes can be told apart by the state of the probe. A file left by a copy that ended refuses the connection, and the socket falls back to UnconnectedState. A live copy whose queue is full leaves it in ConnectingState. So I remove the file only in UnconnectedState and otherwise move on to the next slot. This is also a correction in its own right: today a live but overloaded copy has its socket file deleted after 250 milliseconds and can never be found again. Refusal does not depend on waiting, so stale files are still cleaned up when the deadline has already passed.

The behaviour a caller may notice here is that a busy copy keeps its slot, so the new copy takes the next free one. If such copies held every slot, IsListening would be false, exactly as when 16 healthy copies run.

A test should pin down the timing with silent servers: listen on several slots without answering, put a real announcement behind them, and check that the knock brings it forward in clearly less time than one answer timeout per silent slot. Another should place a different marker in the lower slot and expect OtherMarker, to guard the order. A third should leave a dead socket file in slot 0 and check that a new announcement still listens. The full-queue case is harder to provoke reliably, and I would check it by hand first.

@@ -2,13 +2,18 @@
 // and the user (one name per running copy: slot 0, 1, ...); a knock is the line
 // "KNOCK\n", answered with the marker as four bytes, least significant first; a knocker
 // whose marker matches then sends "FRONT\n" and the owner brings its window forward.
+// A knocker knocks on all slots side by side and heeds the lowest slot that answers, so
+// copies that hang cost it one wait together and not one wait each.
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <list>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kSlots = 16;
+// How long copies may take to accept a connection and to answer a knock. Each is one span
+// for all slots together, not one for each slot.
 constexpr int kConnectMilliseconds = 250;
 constexpr int kAnswerMilliseconds = 1000;
 constexpr char kKnock[] = "KNOCK\n";
@@ -64,6 +71,12 @@
 #endif
 }
 
+// The time until `deadline` as the wait functions of QLocalSocket take it: 0 once it has
+// passed, and they then only look at what has already arrived.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 QByteArray MarkerBytes(std::uint32_t marker) {
   QByteArray bytes(4, '\0');
   for (int i = 0; i < 4; ++i) {
@@ -71,21 +84,69 @@
   }
   return bytes;
 }
+
+// A knock on the copy of one slot. Its steps are separate so that the knocker can take
+// each of them for all slots before it goes on to the next: the copies then answer side
+// by side, and one that hangs uses up no time of the others.
+class SlotKnock {
+ public:
+  // Starts to connect, without waiting for the copy.
+  explicit SlotKnock(const QString& name) { socket_.connectToServer(name); }
+
+  // Sends the knock if the connection is made by `deadline`. With no copy on this slot,
+  // or one that ended, nothing is sent.
+  void Send(const QDeadlineTimer& deadline) {
+    sent_ = socket_.waitForConnected(MillisecondsLeft(deadline));
+    if (sent_) {
+      socket_.write(kKnock);
+      socket_.flush();
+    }
+  }
+
+  // The four bytes of the copy's marker, or fewer when they have not all come by
+  // `deadline`. An answer that came while another slot was waited for is still read
+  // after the deadline.
+  QByteArray Answer(const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    if (!sent_) {
+      return answer;
+    }
+    do {
+      answer += socket_.read(4 - answer.size());
+    } while (answer.size() < 4 && socket_.waitForReadyRead(MillisecondsLeft(deadline)));
+    return answer;
+  }
+
+  // Asks the copy, whose marker matched, to bring its window forward.
+  void BringToFront() {
+    socket_.write(kFront);
+    socket_.flush();
+    socket_.waitForBytesWritten(kAnswerMilliseconds);
+    socket_.disconnectFromServer();
+  }
+
+ private:
+  QLocalSocket socket_;
+  bool sent_ = false;
+};
 
 class SocketAnnouncement final : public WindowAnnouncement {
  public:
   SocketAnnouncement(Dialog& window, std::string_view title, std::uint32_t marker)
       : window_(dynamic_cast<qt::DialogWidget*>(&window)), marker_(marker) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    const QDeadlineTimer deadline(kConnectMilliseconds);
     for (int slot = 0; slot < kSlots && !listening_; ++slot) {
       const QString name = SocketName(title, slot);
       // Listening with access options replaces a socket file in place, so a slot is
-      // tested first: a copy that answers keeps it; a file that nobody answers on was
-      // left by a copy that ended abruptly.
+      // tested first: a copy that takes the connection keeps it, and so does one that is
+      // too busy to take it in time; a file that refuses the connection was left by a
+      // copy that ended abruptly.
       if (QFileInfo::exists(name)) {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectMilliseconds)) {
+        probe.waitForConnected(MillisecondsLeft(deadline));
+        if (probe.state() != QLocalSocket::UnconnectedState) {
           continue;
         }
         QLocalServer::removeServer(name);
@@ -142,32 +203,29 @@
 }
 
 KnockResult KnockWindow(std::string_view title, std::uint32_t marker) {
+  std::list<SlotKnock> knocks;  // in slot order
   for (int slot = 0; slot < kSlots; ++slot) {
     const QString name = SocketName(title, slot);
     if (!IsOwnSocket(name)) {
       continue;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMilliseconds)) {
-      continue;  // no copy on this slot, or one that ended
-    }
-    socket.write(kKnock);
-    socket.flush();
-    QByteArray answer;
-    while (answer.size() < 4 && socket.waitForReadyRead(kAnswerMilliseconds)) {
-      answer += socket.read(4 - answer.size());
-    }
+    knocks.emplace_back(name);
+  }
+  const QDeadlineTimer connectDeadline(kConnectMilliseconds);
+  for (SlotKnock& knock : knocks) {
+    knock.Send(connectDeadline);
+  }
+  // The lowest slot that answers decides, even when a higher one is quicker.
+  const QDeadlineTimer answerDeadline(kAnswerMilliseconds);
+  for (SlotKnock& knock : knocks) {
+    const QByteArray answer = knock.Answer(answerDeadline);
     if (answer.size() < 4) {
       continue;  // a window that does not answer counts as not there
     }
     if (answer != MarkerBytes(marker)) {
       return KnockResult::OtherMarker;
     }
-    socket.write(kFront);
-    socket.flush();
-    socket.waitForBytesWritten(kAnswerMilliseconds);
-    socket.disconnectFromServer();
+    knock.BringToFront();
     return KnockResult::BroughtToFront;
   }
   return KnockResult::NoWindow;
